The note and dimension reader tests keep spelling out the same steps. Every place where a reader must refuse an object repeats a status check and an empty-wrapper check. Every read that expects a dimension repeats the read, the cast and the null check, and not always with the same care: two of them use the wrapper without first checking that there is one. Please have each of these two expectations stated once and shared by the cases. No check may be lost, and a failed expectation should still point at the case it belongs to.

Two expectations recur in these tests. The first is refusal: `read_noa` or `read_dimension` answers -1 and the `fdt` passed in ends up empty. It is written as an `EXPECT_EQ` on the status followed by `EXPECT_FALSE(fdt)`, for the ditto note, for the note without a block, for the text note whose builder fails and for the dimension whose builder fails. The pair is one fact about the readers, but nothing in the code says so, and a new case can easily take the first half and forget the second.

The second expectation is that `read_dimension` succeeds and the wrapper holds a `Kit_Dimension`. It appears three times, in two different forms. The scale test checks the status, then `ASSERT_TRUE(fdt)`, then the cast. The two reads in the wireframe test go straight from the status to `fdt->GetAnnotation()`. `Kit_SmartPtr` throws "NULL Pointer" when an empty pointer is dereferenced, so a reader that answered 0 and left no wrapper would end the wireframe test with an exception instead of a readable failure.

I put both expectations in the `FdtNoaDimensionTest` fixture, next to `Noa`, because they need `engine`, which the fixture inherits. `Refuses` takes the reader as a pointer to a member function of `g5r_FdtEngine`. `read_noa` and `read_dimension` have the same signature, so one function covers all four refusals, and the call site still names the reader under test.

`Refuses` returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. If it did contain them, every failure would be reported at the same line inside the fixture, and the text test, which has three refusals, would not say which one broke. With `EXPECT_TRUE(Refuses(...))` the failure stays at the line of the case, and the message says whether the status or the leftover wrapper is wrong. It prints the status through `testing::PrintToString`, so it relies on no stream operator for `Kit_StatusValue`.

The wrapper has to stay a parameter by reference. A local wrapper inside `Refuses` would look tidier, but it would weaken the test. When the ditto note is read, `fdt` still holds the text note built just before, so the check proves that the reader clears what the caller had. A local wrapper starts empty, and a reader that never touched its output would pass.

`ReadDimension` reads the object, checks the status with `EXPECT_EQ`, and returns the dimension or null. It returns null when the status is not 0, when there is no wrapper, and when the annotation is not a dimension. Each caller then asserts that the result is not null, so the test still stops in the same situations and the assertion names the calling line. For the cast I use `Kit_SmartPtr<Kit_Dimension>::CheckedCast`, because it returns null for an empty source, so an annotation that is missing altogether is handled too. The raw pointer it yields stays valid because the wrapper still holds the annotation.

Take the ditto note as a first example. Today the reader gives -1 and an empty `fdt`, and two separate checks pass; under `Refuses` the same values give one success. If the reader gave 0 and a wrapper, today both checks would fail. `Refuses` reports only the wrong status, because it returns at the first mismatch. That is one failure instead of two for the same fault, and the test is red either way.

As a second example, suppose `read_dimension` answered 0 for the list of `block`, `p1` and `p2` but left `fdt` empty. The present lines pass the status check and then throw at `fdt->GetAnnotation()`. With `ReadDimension`, the status check passes, the function returns null, and `ASSERT_NE(built, nullptr)` fails at that read. With the working reader, both versions get a dimension, and its geometric set count is checked against 2 as before.

One difference in the scale test deserves a mention. The cast there is checked with `EXPECT_NE` today, so the scale checks still run when the annotation is of another kind. I make it an `ASSERT_NE`, in line with the wireframe test. If no dimension was built, the scale the builder saw says little anyway.

I leave the two pairs of scale checks written out. `EXPECT_DOUBLE_EQ` has no simple public counterpart that returns a result, so sharing them would either lose the calling line or change the comparison. The read of `bare` also stays as it is, since it expects a wrapper without an annotation. No new case is needed: the existing ones exercise both functions, and their inputs and order do not change.

@@ -76,6 +76,30 @@
         g5r_SpecObject& noa = AddAnnotation("CATTPSNoa", host, offset);
         AddAttribute(noa, "NoaBloc", NestedOf(SpecInt(kind)));
         return noa;
+    }
+
+    using Reader = Kit_StatusValue (g5r_FdtEngine::*)(const g5r_SpecObject*,
+                                                      Kit_SmartPtr<Kit_Fdt>&);
+    // Whether the reader answers -1 and leaves the caller's wrapper empty;
+    // the wrapper may come in holding the annotation read before.
+    testing::AssertionResult Refuses(Reader reader, const g5r_SpecObject& object,
+                                     Kit_SmartPtr<Kit_Fdt>& fdt)
+    {
+        const Kit_StatusValue status = (engine.*reader)(&object, fdt);
+        if (status != -1)
+            return testing::AssertionFailure()
+                   << "the reader answers " << testing::PrintToString(status) << ", not -1";
+        if (fdt) return testing::AssertionFailure() << "the reader leaves a wrapper";
+        return testing::AssertionSuccess();
+    }
+    // Reads the object, which must succeed, and gives the dimension that the
+    // wrapper then holds; null when there is none.
+    const Kit_Dimension* ReadDimension(const g5r_SpecObject& object, Kit_SmartPtr<Kit_Fdt>& fdt)
+    {
+        const Kit_StatusValue status = engine.read_dimension(&object, fdt);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || !fdt) return nullptr;
+        return Kit_SmartPtr<Kit_Dimension>::CheckedCast(fdt->GetAnnotation()).get();
     }
 };
 
@@ -109,18 +133,15 @@
     EXPECT_NEAR(fdt->GetPlacement().GetOrigin().z, expected.GetOrigin().z + 5.0 * z.z, 1e-9);
     EXPECT_EQ(fdt->GetNumGeometryIds(), 0);
 
-    EXPECT_EQ(engine.read_noa(&ditto, fdt), -1);
-    EXPECT_FALSE(fdt);
-    EXPECT_EQ(engine.read_noa(&noBlock, fdt), -1);
-    EXPECT_FALSE(fdt);
+    EXPECT_TRUE(Refuses(&g5r_FdtEngine::read_noa, ditto, fdt));
+    EXPECT_TRUE(Refuses(&g5r_FdtEngine::read_noa, noBlock, fdt));
     // Through the entity reader a ditto note is named as not processed.
     ASSERT_EQ(engine.read_entity(1, fdt), -1);
     EXPECT_NE(trace.Text().find("of type CATTPSNoa not processed"), std::string::npos);
 
     // A text builder failure drops the wrapper.
     g5r_drw_register_annotation_builder("DrwText", FakeBuilders::Fails);
-    EXPECT_EQ(engine.read_noa(&text, fdt), -1);
-    EXPECT_FALSE(fdt);
+    EXPECT_TRUE(Refuses(&g5r_FdtEngine::read_noa, text, fdt));
     EXPECT_EQ(g5r_spec_get_current_document(), engine.dataDocument);
 }
 
@@ -139,9 +160,7 @@
     engine.views[0]->scale = 0.5;
 
     Kit_SmartPtr<Kit_Fdt> fdt;
-    ASSERT_EQ(engine.read_dimension(&dimension, fdt), 0);
-    ASSERT_TRUE(fdt);
-    EXPECT_NE(Kit_Dimension::CheckedCast(fdt->GetAnnotation().get()), nullptr);
+    ASSERT_NE(ReadDimension(dimension, fdt), nullptr);
     EXPECT_DOUBLE_EQ(ScaleHooks::SeenByBuilder(), 0.5);
     EXPECT_DOUBLE_EQ(ScaleHooks::Scale(), 0.25);
     // The warning names the kind "Dimension" whatever the early type.
@@ -157,8 +176,7 @@
 
     // A failing build drops the wrapper and still puts the scale back.
     g5r_drw_register_annotation_builder("DrwDimension", ScaleHooks::Fails);
-    EXPECT_EQ(engine.read_dimension(&dimension, fdt), -1);
-    EXPECT_FALSE(fdt);
+    EXPECT_TRUE(Refuses(&g5r_FdtEngine::read_dimension, dimension, fdt));
     EXPECT_DOUBLE_EQ(ScaleHooks::SeenByBuilder(), 0.5);
     EXPECT_DOUBLE_EQ(ScaleHooks::Scale(), 0.25);
     EXPECT_EQ(g5r_spec_get_current_document(), engine.dataDocument);
@@ -192,8 +210,7 @@
     ASSERT_EQ(engine.read_current_document(), 0);
 
     Kit_SmartPtr<Kit_Fdt> fdt;
-    ASSERT_EQ(engine.read_dimension(&dimension({block, &p1, &p2}), fdt), 0);
-    const Kit_Dimension* built = Kit_Dimension::CheckedCast(fdt->GetAnnotation().get());
+    const Kit_Dimension* built = ReadDimension(dimension({block, &p1, &p2}), fdt);
     ASSERT_NE(built, nullptr);
     ASSERT_EQ(built->GetGeometricSetCount(), 2);
     ASSERT_NE(built->GetGeometricSetItem(0), nullptr);
@@ -208,8 +225,7 @@
         Kit_SmartPtr<Kit_Dimension>::CheckedCast(fdt->GetAnnotation())));
 
     // Wireframe met before any dimension block is not used.
-    ASSERT_EQ(engine.read_dimension(&dimension({&p1, &p2, block}), fdt), 0);
-    built = Kit_Dimension::CheckedCast(fdt->GetAnnotation().get());
+    built = ReadDimension(dimension({&p1, &p2, block}), fdt);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetGeometricSetCount(), 0);
 }
